The FlashShow test is meant to prove that every draw and clear of a flashed set comes at its tick, but it lets wrong timing through. A draw or clear one millisecond too early still passes for every event but the last. Drawing also takes no time on the fake clock, so the promise that a slow drawing does not move later events goes unchecked. The test should demand the exact tick for each event, with instant and with slow drawing, across a counter wrap, and for the fastest set the level rules allow. Only the tests change.

The test compares the moment recorded for each event with `start + ev[k].at_ms` and accepts a difference of 0 or 1. The recorded moment is `g_clock`, taken inside `record_show`. `fake_ticks` returns `g_clock++`, so by the time `record_show` runs, `g_clock` already stands one past the last reading that `flash_show` can have seen. A correctly timed event therefore always gives a difference of 1, and the bound of 1 was chosen to let that through.

The trouble is the other accepted value. A difference of 0 means that `g_clock` equals the target tick, so the last reading handed out was the tick before it. That event was shown one millisecond early. The comment beside the check says that an event shown too early gives a huge value, and this holds only from two milliseconds early onwards.

Take event 1 of the set in the test and suppose its `at_ms` is 818. On time, the last reading is `start + 818`, the present `record_show` stores `start + 819`, and `late` is 1. One millisecond early, the last reading is `start + 817`, the stored value is `start + 818`, and `late` is 0, which also satisfies `EXPECT_LE(late, 1u)`. Only event 5 is held to an exact value, by the separate expectation of `3000u + 1u` at the end.

I could keep the recording as it is and demand a `late` of exactly 1. That would close the hole, but the test would go on carrying an offset that comes from the fake clock and not from the set. It is cleaner to store `g_clock - 1`, which is the reading that ended the wait. Then the recorded moment minus `start` should simply equal `ev[k].at_ms`. In the example the on-time event gives 818 and passes, while the early one gives 817 and fails. The closing expectation becomes `form.ms` without the extra 1.

The second gap is about what drawing costs. `flash_show` is documented to take every time from the clock against the start, so that a slow drawing does not move the ones after it. At present `record_show` only stores an entry and leaves `g_clock` alone, so every drawing is instantaneous. An implementation that let the drawing time add up from event to event would have nothing to add up here.

To make that visible, the recorder has to use up time. I add a global `g_draw_ms` and let `record_show` advance `g_clock` by it after storing the entry. The order matters, because the event counts as shown when the call begins, and the cost must fall on the wait that follows. A global suits this because `flash_show` takes a plain function pointer, so a capturing lambda is not an option, and the recorder already keeps its other state in globals.

The set of 3 numbers in 3000 ms shows the effect. Its slot is 12000 / 11, about 1090.9 ms, and there are five drawings before the last clear. With 200 ms for each drawing, a version that counted each wait from the end of the previous drawing would make the last clear about 1000 ms late, near 4000. The documented behaviour puts it at 3000 whatever the drawing costs, and this is what the new expectation asks for.

The cost has to stay below the shortest wait, otherwise the next event cannot be on time even in a correct program. The shortest wait is the blank quarter of a slot, about 272.7 ms for this set, so 200 ms leaves room even after rounding to whole milliseconds. I do not test a drawing that overruns the wait. The exact tick of the next event would then depend on how many readings `plat_sleep_until` makes, and the documented behaviour does not fix that number.

The same run is now needed with several starts, costs and sets, so the body of the present test becomes a helper, `check_show`, which takes the numbers, the form, the start and the drawing cost. The existing test keeps its name, numbers and start, and passes a cost of 0. Because the helper no longer knows that there are six events, it asserts that twice as many events were shown as there are numbers, and that the schedule has the same length before it is indexed. The first of these is the old check for 6 in general form.

Wrapping needs no special treatment. The start of 4294966000 lies 1296 ms before the 32-bit counter returns to zero, and the subtraction of `start` is unsigned, so it gives the right offset on both sides of zero. An event before the start would give a huge value that cannot equal its `at_ms`. The slow drawings run from this start and also from 5000, where the counter does not wrap, so a failure in only one of them points to the cause.

I also want the fastest set that the level rules allow, 30 numbers at `FLASH_MIN_SLOT_MS` each, which is 1500 ms in total. Its slot is 6000 / 119, about 50.4 ms, and its blank quarter is about 12.6 ms, so a drawing of 8 ms fits. This is where small errors matter most to the learner, and 60 events give a drift many chances to show. The numbers come from `flash_numbers` with a fixed seed, so the run is repeatable.

The stricter expectations should hold for the program as it stands. The present test already fixes the last event at exactly one past its tick, and the header says that `flash_show` waits by `plat_sleep_until` at each event, so the earlier events probably end their waits in the same way. Four comments need correcting along with the code: the one saying that time moves only when it is read, since drawing now moves it too, the one in `record_show` that explains the allowance of one millisecond, the one above the test that mentions the same millisecond, and the one beside the check about an event shown too early.

@@ -223,8 +223,10 @@
 
 // A fake clock moving one millisecond a reading.
 std::uint32_t g_clock = 0;
-// Time moves only when it is read, so a loop that waits by polling the ticks ends without any real
-// delay.
+// What one call of record_show takes on that clock; check_show sets it for each run.
+std::uint32_t g_draw_ms = 0;
+// Outside of drawing, time moves only when it is read, so a loop that waits by polling the ticks
+// ends without any real delay.
 std::uint32_t fake_ticks()
 {
     return g_clock++;
@@ -237,21 +239,23 @@
 std::vector<Shown> g_shown;
 void record_show(int number)
 {
-    // g_clock is already one past the last reading handed out, hence the one millisecond allowed
-    // in the test below.
-    g_shown.push_back({g_clock, number});
-}
-
-// A set of 3 numbers shows exactly those numbers, in order, each draw and
-// clear shown at its tick after the start (read once more: a millisecond).
-TEST(FlashShow, WritesEachDrawAndClearAtItsTick)
-{
-    const FlashForm form = FlashForm{2, 3, 3000};
-    const std::vector<int> numbers = {47, 12, 47};
-    // The 32-bit counter reaches zero 1296 ms after this start, in the middle of the 3000 ms set.
-    const std::uint32_t start = 4294966000u; // the tick counter wraps during the set
+    // g_clock is already one past the last reading handed out; the event belongs to that reading,
+    // the one that ended the wait.
+    g_shown.push_back({g_clock - 1, number});
+    // The drawing takes its time after the event, so it falls on the wait for the next one.
+    g_clock += g_draw_ms;
+}
+
+// Shows the set on the fake clock, each draw and clear taking `draw_ms`, and
+// checks that exactly those numbers come, in order, each draw and clear at
+// exactly its tick after the start. `draw_ms` must be shorter than the blank
+// quarter of a slot, or the next draw could not be on time.
+void check_show(const std::vector<int> &numbers, const FlashForm &form, std::uint32_t start,
+                std::uint32_t draw_ms)
+{
     // The clock begins 500 ms early, so the first draw has to wait for the start.
     g_clock = start - 500;
+    g_draw_ms = draw_ms;
     g_shown.clear();
     plat_set_clocks(nullptr, fake_ticks);
     const int rc = flash_show(numbers, form, start, record_show);
@@ -260,16 +264,49 @@
     plat_set_clocks(nullptr, nullptr);
     ASSERT_EQ(rc, 0);
     const std::vector<FlashEvent> ev = flash_schedule(form);
-    ASSERT_EQ(g_shown.size(), 6u);
-    for (size_t k = 0; k < 6; k++) {
-        // Unsigned subtraction stays right across the wrap. An event shown too early gives a huge
-        // value, so this one bound catches both early and late.
-        const std::uint32_t late = g_shown[k].at - (start + ev[k].at_ms);
-        EXPECT_LE(late, 1u) << "event " << k;
+    ASSERT_EQ(g_shown.size(), 2 * numbers.size());
+    ASSERT_EQ(ev.size(), g_shown.size());
+    for (size_t k = 0; k < ev.size(); k++) {
+        // Unsigned subtraction stays right across the wrap. No tolerance: a single millisecond
+        // early or late is a fault.
+        EXPECT_EQ(g_shown[k].at - start, ev[k].at_ms) << "event " << k;
         // A clear is reported to the callback as -1.
         EXPECT_EQ(g_shown[k].number, k % 2 ? -1 : numbers[k / 2]) << "event " << k;
     }
-    EXPECT_EQ(g_shown[5].at - start, 3000u + 1u);
+    EXPECT_EQ(g_shown.back().at - start, static_cast<std::uint32_t>(form.ms));
+}
+
+TEST(FlashShow, WritesEachDrawAndClearAtItsTick)
+{
+    // The 32-bit counter reaches zero 1296 ms after this start, in the middle of the 3000 ms set.
+    const std::uint32_t start = 4294966000u;
+    check_show({47, 12, 47}, FlashForm{2, 3, 3000}, start, 0);
+}
+
+// Every time is taken against the start, so slow drawing does not add up.
+TEST(FlashShow, SlowDrawingMovesNoLaterEvent)
+{
+    // A slot is 12000 / 11 = 1090.9 ms and its blank quarter 272.7 ms, so 200 ms still fit.
+    const FlashForm form = FlashForm{2, 3, 3000};
+    const std::vector<int> numbers = {47, 12, 47};
+    // Once without a wrap of the counter and once with it.
+    for (std::uint32_t start : {5000u, 4294966000u}) {
+        for (std::uint32_t draw_ms : {1u, 50u, 200u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", drawing " +
+                         std::to_string(draw_ms) + " ms");
+            check_show(numbers, form, start, draw_ms);
+        }
+    }
+}
+
+// The fastest set allowed: 30 numbers in 1.5 s.
+TEST(FlashShow, FastestSetKeepsItsTicks)
+{
+    const FlashForm form = FlashForm{3, FLASH_MAX_COUNT, FLASH_MAX_COUNT * FLASH_MIN_SLOT_MS};
+    MtState st;
+    init_MT(20261219u, &st);
+    // A slot is 6000 / 119 = 50.4 ms and its blank quarter 12.6 ms, so 8 ms still fit.
+    check_show(flash_numbers(&st, form), form, 5000u, 8);
 }
 
 } // namespace
